The tests for the staging step leave two gaps. `UpdateStaging::stageProduced`, where a producer writes the staged file instead of a download, has no case here, although the header promises that a refused producer leaves nothing behind and that its failure comes back unchanged. The successful download and content cases also check that a staged file exists, not what it holds. Please cover produced files: success, refusal before and after writing, an unusable target or staging record, what the producer is given, and the later commit. Successful cases should also check the staged bytes.

The step table in this file drives a staging call, compares the returned failure and the log, and then looks at the staged file. The comment in `versionContent` says that the table holds three kinds of step: download, direct content and scratch. `UpdateStaging` has a fourth, `stageProduced`, which hands the path of the staged file to a callback and lets the callback write it. None of the three step functions goes through that call, so its promises are not pinned down by this table.

Those promises deserve cases because they differ from the download's. The header says that nothing of the staged file stays unless the producer succeeds, and that the producer's failure is returned as it is. The second point matters for diagnosis. If staging replaced the producer's failure with one of its own, a run would report a wrong kind, and its cause would no longer be the line that was logged.

There is a second weakness in the success branch of `ReturnsTheFailureItLogged`. It requires that the staged path is a regular file and that the staging record contains its name. It does not read the file. This hardly matters while each step has one obvious source, but a producer adds a third source for `res/a.txt`, next to the served and the installed content. A mix-up between them should be visible.

A concrete input shows the gap. `versionContent` stages the text `version=1.5`. If the staged file held `version=1.0` instead, the present checks would still pass, because the file exists and its name is in the record. With an expected content in the row, `fileContent` returns `version=1.0`, the comparison with `version=1.5` fails, and the message shows both values.

I extend the existing table rather than build a second one. The body of the parameterized test already does what a produced file needs: it compares the result exactly, demands that the log is the cause plus nothing else, and checks that a failed step leaves no regular file. A producer therefore fits behind the `Step` signature, with the fetcher unused as in `versionContent`. The comment there has to stop saying three kinds.

The expected bytes become a last member of `StageCase` with a default initializer. That way the rows that expect a failure, and the scratch rows, stay as they are, since they have no staged content to compare. The successful download names `newContent`, the successful content row names its literal, and the produced row names its own bytes.

The producer writes `decoded a.txt`, which is neither the served nor the old content. Reusing `newContent` would be shorter, but then a `stageProduced` that somehow took the served file would look correct. With separate bytes, each comparison identifies the source as well as confirming that something arrived.

For the refusal I need a failure that staging cannot have made itself. The header names `CannotWrite` as the kind for a folder target or one that leads outside, so a producer that returned `CannotWrite` would not show by its kind whether its failure really passed through. I use `SignatureRefused` with its own text. The producer also has to log that text, because a step's contract is that its cause has been written where it happened, and `writeUpdateLogLine` from the update log header does exactly this.

The refusal comes in two forms. In one the producer writes the whole content first and then refuses, so staging has a real file to remove. In the other it refuses before writing, so there is no file at the staged path. In both cases the expected value is the same refusal, the log is its single line, and no regular file remains. If staging reported the missing file in the second form, the log comparison would fail on the extra line.

The header describes this step as working like `stageDownload`, so the target and record faults should give the same lines. I add a folder at the target, a `res` that is a link to the outside, and a folder in place of `update.staged`. The arrangement for the link is more than one line and now has two users, so it moves into a named function that the download row uses as well. Its assertions still work there, because it returns `void` like the lambda it replaces.

I leave out a row with a folder at the staged path. For a download, the code that creates the file reports that fault, but here the producer is the one that writes, so the outcome would mostly describe my test producer. A producer that claims success without writing is also left out, because the header does not say what staging should answer, and I do not want a test to decide that.

Some facts do not fit a row. The producer should be called once and be given the staged name of the target, in its relative form and resolved below the root. The name must also be in the staging record by the time the producer runs, because otherwise a run killed while decoding would leave a file that the next start does not know about. The callback has to observe this itself, since a look after the step cannot tell which came first. The installed file must still hold its old content at that point.

The commit deserves two short tests as well. In the first, a produced file and a new version file are staged and committed, and the target must hold `decoded a.txt`. In the second, a producer writes and refuses, a download then stages the same target, and the commit must install `newContent`. The second sequence is the natural fallback when a cheaper form of a file turns out to be unusable, and it would expose any leftover of the refused attempt.

These three tests get a small fixture class derived from `UpdateStagingTest`, so they share the scratch root and the working-directory check without borrowing the parameters of either table. No existing check is dropped, and the expected lines for the old rows stay the same. The one assumption I rely on without an explicit sentence in the header is that the record reaches the disk before the producer runs. The header does say that a staged name is recorded before anything is written there, so that a start after a killed run can remove it, and that purpose requires this order.

@@ -14,6 +14,7 @@
 
 #include <quendix/update/file_moves.h>
 #include <quendix/update/staged_paths.h>
+#include <quendix/update/update_log.h>
 
 #include <gtest/gtest.h>
 
@@ -116,10 +117,56 @@
     return staging.stageDownload(fetcher, remotePath, target, [] {});
 }
 
+// What the producers below write. It is neither the served nor the old content, so a staged file
+// filled from the wrong source shows.
+const QByteArray producedContent = "decoded a.txt";
+
+// Not CannotWrite, the kind of staging's own failures: a refusal that staging replaced by one of
+// its own would differ in kind as well as in text.
+const StepFailure refusal{
+    RunFailure::SignatureRefused,
+    QStringLiteral("signature check failed for data/a.txt: refused by the producer")};
+
+StepResult produced(UpdateStaging& staging, const ReleaseFetcher&)
+{
+    return staging.stageProduced(target, [](const InstallationPath& staged) -> StepResult {
+        writeFile(staged.text, producedContent);
+        return std::nullopt;
+    });
+}
+
+// A refusing producer logs its cause itself, as every step does where it fails; staging only hands
+// the failure on.
+StepResult refusedAfterWriting(UpdateStaging& staging, const ReleaseFetcher&)
+{
+    return staging.stageProduced(target, [](const InstallationPath& staged) -> StepResult {
+        writeFile(staged.text, producedContent);
+        writeUpdateLogLine(refusal.cause);
+        return refusal;
+    });
+}
+
+StepResult refusedBeforeWriting(UpdateStaging& staging, const ReleaseFetcher&)
+{
+    return staging.stageProduced(target, [](const InstallationPath&) -> StepResult {
+        writeUpdateLogLine(refusal.cause);
+        return refusal;
+    });
+}
+
+void folderLeadsOutside(UpdateStagingTest& test)
+{
+    // The real folder has to go first, because the link takes over its name. Afterwards res/a.txt
+    // still looks like a path under the root but resolves into the second temporary directory.
+    ASSERT_TRUE(QDir(test.at(QStringLiteral("res"))).removeRecursively());
+    fs::create_directory_symlink(pathFromText(test.outside.path()),
+                                 pathFromText(test.at(QStringLiteral("res"))));
+}
+
 StepResult versionContent(UpdateStaging& staging, const ReleaseFetcher&)
 {
     // The content is given directly, so the fetcher goes unused; the parameter is there to match
-    // Step, which lets one table hold all three kinds of step.
+    // Step, which lets one table hold every kind of step.
     return staging.stageContent(QStringLiteral("version"), "version=1.5");
 }
 
@@ -137,6 +184,7 @@
     Step step;
     QString staged;  // the staged file the step makes, relative to the root
     StepResult failure;
+    QByteArray content = {};  // what a successful step leaves in the staged file
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -159,7 +207,7 @@
 // folder in the staged file's place gives "File exists" for a download but "Is a directory" for
 // direct content, so the two rows can't share one expected line.
 const StageCase stageCases[] = {
-    {"DownloadStaged", asServed, download, stagedTarget, std::nullopt},
+    {"DownloadStaged", asServed, download, stagedTarget, std::nullopt, newContent},
     {"DownloadMissing",
      [](UpdateStagingTest& test) {
          test.transport.fail(remotePath, {RequestFailure::Kind::Status, 404});
@@ -174,16 +222,7 @@
                  QStringLiteral("download failed for data/a.txt: transfer incomplete")}},
     {"TargetIsAFolder", [](UpdateStagingTest& test) { test.folderAt(target); }, download,
      stagedTarget, cannotWrite(QStringLiteral("update error: res/a.txt is a folder"))},
-    {"TargetLeadsOutside",
-     [](UpdateStagingTest& test) {
-         // The real folder has to go first, because the link takes over its name. Afterwards
-         // res/a.txt still looks like a path under the root but resolves into the second temporary
-         // directory.
-         ASSERT_TRUE(QDir(test.at(QStringLiteral("res"))).removeRecursively());
-         fs::create_directory_symlink(pathFromText(test.outside.path()),
-                                      pathFromText(test.at(QStringLiteral("res"))));
-     },
-     download, stagedTarget,
+    {"TargetLeadsOutside", folderLeadsOutside, download, stagedTarget,
      cannotWrite(QStringLiteral("update error: res/a.txt leads outside the installation"))},
     {"StagedFileNotWritable", [](UpdateStagingTest& test) { test.folderAt(stagedTarget); },
      download, stagedTarget,
@@ -193,7 +232,18 @@
      [](UpdateStagingTest& test) { test.folderAt(QStringLiteral("update.staged")); }, download,
      stagedTarget,
      cannotWrite(QStringLiteral("update error: cannot write update.staged: Is a directory"))},
-    {"ContentStaged", asServed, versionContent, stagedVersion, std::nullopt},
+    {"ProducedStaged", asServed, produced, stagedTarget, std::nullopt, producedContent},
+    {"ProducerRefusedAfterWriting", asServed, refusedAfterWriting, stagedTarget, refusal},
+    {"ProducerRefusedBeforeWriting", asServed, refusedBeforeWriting, stagedTarget, refusal},
+    {"ProducedTargetIsAFolder", [](UpdateStagingTest& test) { test.folderAt(target); }, produced,
+     stagedTarget, cannotWrite(QStringLiteral("update error: res/a.txt is a folder"))},
+    {"ProducedTargetLeadsOutside", folderLeadsOutside, produced, stagedTarget,
+     cannotWrite(QStringLiteral("update error: res/a.txt leads outside the installation"))},
+    {"ProducedRecordNotWritable",
+     [](UpdateStagingTest& test) { test.folderAt(QStringLiteral("update.staged")); }, produced,
+     stagedTarget,
+     cannotWrite(QStringLiteral("update error: cannot write update.staged: Is a directory"))},
+    {"ContentStaged", asServed, versionContent, stagedVersion, std::nullopt, "version=1.5"},
     {"ContentTargetIsAFolder",
      [](UpdateStagingTest& test) { test.folderAt(QStringLiteral("version")); }, versionContent,
      stagedVersion, cannotWrite(QStringLiteral("update error: version is a folder"))},
@@ -235,6 +285,7 @@
         EXPECT_FALSE(QFileInfo(at(c.staged)).isFile()) << "nothing of a failed step stays";
     } else {
         EXPECT_TRUE(QFileInfo(at(c.staged)).isFile());
+        EXPECT_EQ(fileContent(at(c.staged)), c.content);
         // The trailing newline is part of the search, so the path must end its line in the record;
         // a longer name that merely begins with it would not match.
         EXPECT_TRUE(
@@ -372,5 +423,58 @@
                              return std::string(info.param.name);
                          });
 
+// What the step table cannot show of a produced file: what its producer is given, and what a
+// commit makes of it.
+class ProducedFileTest : public UpdateStagingTest {};
+
+TEST_F(ProducedFileTest, ProducerIsGivenTheStagedFileOnceItIsRecorded)
+{
+    UpdateStaging staging(rootPath());
+    int calls = 0;
+    InstallationPath given;
+    QByteArray recordMeanwhile;
+    const StepResult failure =
+        staging.stageProduced(target, [&](const InstallationPath& staged) -> StepResult {
+            ++calls;
+            given = staged;
+            recordMeanwhile = fileContent(at(QStringLiteral("update.staged")));
+            writeFile(staged.text, producedContent);
+            return std::nullopt;
+        });
+
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_EQ(calls, 1);
+    const InstallationPath expected = installationPath(rootPath(), stagedTarget);
+    EXPECT_EQ(given.relative, expected.relative);
+    EXPECT_EQ(given.path, expected.path);
+    EXPECT_EQ(given.text, expected.text);
+    EXPECT_TRUE(recordMeanwhile.contains((stagedTarget + u'\n').toUtf8()))
+        << "a run killed while producing leaves a file that the next start knows of";
+    EXPECT_EQ(fileContent(at(target)), oldContent) << "staging leaves the target alone";
+}
+
+TEST_F(ProducedFileTest, IsCommittedAsItWasProduced)
+{
+    UpdateStaging staging(rootPath());
+    ASSERT_EQ(produced(staging, fetcher), std::nullopt);
+    ASSERT_EQ(versionContent(staging, fetcher), std::nullopt);
+
+    EXPECT_EQ(staging.commit(QStringLiteral("1.5"), {}).result, CommitResult::Committed);
+    EXPECT_EQ(fileContent(at(target)), producedContent);
+    EXPECT_EQ(fileContent(at(QStringLiteral("version"))), QByteArray("version=1.5"));
+}
+
+TEST_F(ProducedFileTest, DownloadCanFollowARefusedProducer)
+{
+    UpdateStaging staging(rootPath());
+    ASSERT_EQ(refusedAfterWriting(staging, fetcher), StepResult(refusal));
+    ASSERT_EQ(download(staging, fetcher), std::nullopt);
+    ASSERT_EQ(versionContent(staging, fetcher), std::nullopt);
+
+    EXPECT_EQ(staging.commit(QStringLiteral("1.5"), {}).result, CommitResult::Committed);
+    EXPECT_EQ(fileContent(at(target)), newContent) << "nothing of the refused content lands";
+    EXPECT_EQ(fileContent(at(QStringLiteral("version"))), QByteArray("version=1.5"));
+}
+
 }  // namespace
 }  // namespace quendix::testing
